A configuration read that names two of the settings answered here, such as `?cors&website`, currently gets the answer for just one of them, and nothing tells the client that the other was ignored. A client that builds its query wrongly can therefore mistake one setting's answer for another's. Bucket configuration, request payment, bucket ACL and object ACL reads should refuse such a request with `InvalidArgument`, and the error should list the conflicting parameters. A missing bucket or key should still be reported first, and a request that names a single setting should get the answer it gets today.

The cause is in how `getBucketConfiguration` picks its answer. It calls `askedFor` on `refusals`, and `askedFor` returns the first row whose subresource is present in the request. If no row matches, it calls `askedFor` again on `emptyDocuments`. Both searches stop at the first match, so any further setting in the query is never looked at. The comment above `askedFor` admits this: table order decides between several.

Take `GET /photos?cors&website` on an existing bucket. At present `refusals` yields the `cors` row, so the client receives `NoSuchCORSConfiguration` and hears nothing about `website`. `GET /photos?versioning&cors` gets the same code, even though `versioning` comes first in the query, because `refusals` is searched before `emptyDocuments`. The client has no way to tell from either answer that half of its question was dropped.

The ACL and request payment functions have the same gap in another form. `getBucketAcl`, `getObjectAcl` and `getBucketRequestPayment` look up the bucket or object and then write their fixed document without reading the query at all. A request with `?acl&versioning` that is routed to `getBucketAcl` gets the full-control ACL, and `versioning` is ignored. Which function receives such a request is up to the routes, and I still have to check how they choose. A check made in all four functions gives the same refusal whichever of them is chosen.

One alternative is to keep answering but let the query's order decide instead of the table's. That would be more predictable, but it would still drop one of the two settings silently, which is the actual problem. Answering both is impossible, since a reply holds one document or one error. A refusal is the only result that tells the client its request was ambiguous, and `InvalidArgument` suits it: `numberParameter` already throws that code for a bad query value.

The check needs to know every setting that this code answers. The two tables already hold most of those names, so I reuse them instead of keeping a parallel list that could drift. Only `acl` and `requestPayment` are missing from them, because those have functions of their own, so they go into a small array called `ownAnswers`. `settingsNamed` goes through the three arrays and collects the subresources for which `request.parameter` finds something.

Asking the request once per known name, instead of walking `request.query`, also settles repetition. `?cors&cors` names one setting twice, so `settingsNamed` returns a single entry and the request is answered as it is now. Parameters outside the three arrays are never collected, so the signing parameters of a presigned URL cannot cause a refusal. The price is that the names come out in array order and not in query order, which is acceptable for an error message and makes its text deterministic.

`refuseSeveralSettings` returns when fewer than two names were found. Otherwise it throws `InvalidArgument` with the message `Conflicting query string parameters: ` followed by the names separated by commas. It also adds the elements `ArgumentName`, set to `ResourceType`, and `ArgumentValue`, set to the first name. The status should be 400: that is `S3Error`'s default for a code without a row in its table, and almost certainly what the table gives this code too.

With this in place, `?cors&website` on an existing bucket gives `InvalidArgument` with the message `Conflicting query string parameters: cors, website` and `ArgumentValue` `cors`. `?versioning&cors` gives the names as `cors, versioning`, because `refusals` is read before `emptyDocuments`. `?cors` alone yields one name, passes the check and still ends in `NoSuchCORSConfiguration` with the `BucketName` element.

The position of the check matters. In each function it comes after the store lookup, so a request for a bucket or key that doesn't exist still throws from `call.store.bucket` or `call.store.object`, whatever else the query contains. Checking the query first would save a lookup, but it would change the error for a missing bucket whenever the request is also ambiguous. Nobody gains from that, and the functions' existing habit is to look up first.

Several comments have to follow. The one on `askedFor` says that table order decides between several and gives the `cors` and `website` example, and both statements become false, because at most one row can match by the time `askedFor` runs. The remark in `getBucketRequestPayment` that only the lookup matters must now cover the second check as well. The summary at the top should mention the refusal, since it describes the steps every answer goes through.

A test should pin down the exact message for `?cors&website`, and the same code for `?acl&versioning` on a bucket and `?acl&tagging` on an object if the routes send those to the ACL functions. It should also send `?cors&website` to a missing bucket and expect `NoSuchBucket`, which fixes the order of the checks. Finally, `?cors&cors` should still give `NoSuchCORSConfiguration`, and `?versioning` alone should still give its empty document, so that the check cannot become too strict unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Answers the bucket and object configuration reads for settings this server never stores. Each
- * answer first looks the bucket or object up. It then either throws the S3 error for a missing
- * configuration, taken from refusals, or writes a fixed document: an empty root from
- * emptyDocuments, a bucket-owner payer, or an ACL that grants the single owner full control.
+ * answer first looks the bucket or object up, then refuses a request that names several of these
+ * settings at once. After that it either throws the S3 error for a missing configuration, taken
+ * from refusals, or writes a fixed document: an empty root from emptyDocuments, a bucket-owner
+ * payer, or an ACL that grants the single owner full control.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/Operations.hpp"
 #include "operations/S3Error.hpp"
@@ -46,12 +50,44 @@
     EmptyDocument{"versioning", "VersioningConfiguration"},
 };
 
-// Returns the first row whose subresource is a parameter present in the request, so table order
-// decides between several. A request with both cors and website gets NoSuchCORSConfiguration.
+// The settings that have a function of their own below, and so no row in either table.
+constexpr std::array ownAnswers{
+    std::string_view{"acl"},
+    std::string_view{"requestPayment"},
+};
+
+// Returns the row whose subresource is a parameter present in the request, or the end. No second
+// row can match, as refuseSeveralSettings comes first.
 template <class Rows>
 auto askedFor(const Rows& rows, const Request& request) {
     return std::find_if(rows.begin(), rows.end(),
                         [&request](const auto& row) { return request.parameter(row.subresource); });
+}
+
+/// The settings that the request names, each once, in the order of the arrays above.
+std::vector<std::string_view> settingsNamed(const Request& request) {
+    std::vector<std::string_view> named;
+    const auto take = [&request, &named](std::string_view subresource) {
+        if (request.parameter(subresource)) named.push_back(subresource);
+    };
+    for (const std::string_view subresource : ownAnswers) take(subresource);
+    for (const Refusal& row : refusals) take(row.subresource);
+    for (const EmptyDocument& row : emptyDocuments) take(row.subresource);
+    return named;
+}
+
+/// One reply can't answer for two settings. Throws S3Error InvalidArgument if the request names more
+/// than one.
+void refuseSeveralSettings(const Request& request) {
+    const std::vector<std::string_view> named = settingsNamed(request);
+    if (named.size() < 2) return;
+    std::string message = "Conflicting query string parameters: ";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        message.append(i == 0 ? "" : ", ").append(named[i]);
+    throw S3Error("InvalidArgument")
+        .saying(message)
+        .with("ArgumentName", "ResourceType")
+        .with("ArgumentValue", std::string(named.front()));
 }
 
 /// All belongs to one owner, who may do everything.
@@ -74,6 +110,7 @@
     // The result is unused; the lookup is made for its effect before any configuration answer is
     // given.
     call.store.bucket(request.bucket);
+    refuseSeveralSettings(request);
     if (const auto* const refusal = askedFor(refusals, request); refusal != refusals.end())
         throw S3Error(refusal->code).with("BucketName", request.bucket);
     XmlWriter xml;
@@ -83,19 +120,22 @@
 }
 
 Reply getBucketRequestPayment(const Call& call) {
-    // As above, only the lookup matters; the payer is always BucketOwner.
+    // As above, both calls are made only for what they throw; the payer is always BucketOwner.
     call.store.bucket(call.request.bucket);
+    refuseSeveralSettings(call.request);
     XmlWriter xml;
     return xmlReply(xml.openRoot("RequestPaymentConfiguration").element("Payer", "BucketOwner").close());
 }
 
 Reply getBucketAcl(const Call& call) {
     call.store.bucket(call.request.bucket);
+    refuseSeveralSettings(call.request);
     return ownersAlone();
 }
 
 Reply getObjectAcl(const Call& call) {
     call.store.object(call.request.bucket, call.request.key);
+    refuseSeveralSettings(call.request);
     return ownersAlone();
 }
 
